The card-listing tests keep their record of the cards asked for in a local of `List`, while the handler that writes to it stays installed on the supporter. The file-command test checks that record after `List` has returned, so it relies on copy elision to notice a repeated listing. The record should stay valid for the whole test. The tests should also cover a single card, an empty first line, card counts that differ from the number of lines, and the file command after the library's count rises from zero or drops to zero.

`List` declares a local vector `asked`, installs an `OnGetCardString` handler that captures it by reference, runs the first idle and returns the vector by value. The handler is not taken off the supporter afterwards. From that moment the supporter holds a callback whose captured reference is valid only if the returned object happens to be the same object as the local.

For most of the tests this does no harm, because the cards are asked for during `FirstIdle`, while the local is still alive. The file-command test is different. It stores the result of `List`, hides the form, raises the count to 5, clicks the first file item and then expects `asked` to be still {0, 1}. That last check is meant to prove that no card is asked for a second time, so it depends on the handler still writing into the vector the test looks at.

Whether it does depends on the named return value optimisation. When the compiler elides the copy, the local in `List` and the variable in the test are one object, and a late push would be seen. The language allows this elision but does not require it. Without it, the test holds a moved-to vector, and a late push would go to a destroyed local. The test could then pass, crash or corrupt the stack, and none of those outcomes clearly reports a second listing.

The partial-library and missing-library tests use the result of `List` as a temporary inside an expectation. There the vector is gone at the end of that statement, elided or not, and the handler still refers to it. Nothing in those tests clicks the file command afterwards, so they are fine today, but anyone who extends them with a later step inherits a dangling reference.

The fix I prefer is to make the record a member of `CardListing`. The handler already captures `this` to compare the sender with `sup`, so it can reach the member with no further capture. The record then exists from the construction of the fixture until after the test body, which is the period in which a test can trigger a request. `List` no longer needs a return value, and the tests read `asked` directly.

I considered two smaller remedies. Resetting `OnGetCardString` at the end of `List` would remove the dangling reference, but it would also remove the very observation the file-command test needs. Holding the vector in a shared pointer and returning that would work, but it puts ownership machinery into a helper that already belongs to a fixture. A plain member is the simplest thing that gives the right lifetime.

With a member, `List` has to clear the record before it installs the handler. Its comment already allows for more than one call in a test, and the old local started empty on each call. Clearing at the start keeps that meaning: the record covers everything since the latest `List` began, including whatever happens after it returns.

The file-command test has a second weakness, in its input. It supplies the lines A and B and then raises the count to 5. Suppose the supporter cleared the memo and listed again. It would ask for cards 0 to 4, and the handler would answer A, B and three empty strings. Empty lines are left out of the listing, so the memo would again read A and B and the `Listed` check would pass. Only the record of requests would give the repetition away, and that is the check resting on elision.

I therefore give that test five lines, A to E, with an initial count of 2. The first listing asks for cards 0 and 1 and shows A and B, exactly as before. If the file command listed again with the count at 5, the record would read 0, 1, 0, 1, 2, 3, 4 and the memo would gain C, D and E. Both checks would then fail independently of each other, and the expected values themselves stay what they are now.

Two more situations belong next to it. In the first, the library reports 0 cards at the first listing and 2 later. The memo should keep the single line "No Card Found" and no card should be asked for. In the second, it reports 2 cards and then 0, and A and B should remain. Both follow from the rule stated above the existing test, that the list is made once. The first one matters because an empty result is a tempting reason to try again, and the present test, which starts with two cards, would not notice that.

These three tests share the same steps: hide the form, change the reported count, click the first file item. I put them in a fixture helper, `ShowAgain`, which takes the new count. It also checks that the form is not visible after `Hide`. Without that check, a form that never went away would satisfy the later visibility expectation, and the test would say nothing about the command. `Hide` on a form is `SetVisible(false)`, so this expectation matches what the form declares.

The parameterised cases can also say more about how the count and the lines relate. In the case "three" the two agree, and "none" already has a line that no card claims. I add a count of 2 with the lines A, B and C, which must ask for 0 and 1 and list A and B. I also add a count of 3 with the single line A, which must ask for 0, 1 and 2 and list just A, because the handler answers with an empty string for a card past the given lines. Together they show that the library's count decides which cards are asked for, and that the answers decide what is listed.

Two smaller cases complete the table. A single card is the smallest listing that finds anything, with request 0 and the line A. An empty first line followed by B must still ask for both cards and list B, which would catch a listing that stops at the first empty answer or judges the result by card 0 alone. Each of these four cases has a real card line in its expected listing, so the existing header rule expects "MDQ-20 Settings Program" without any change to the test body.

The new file-command tests start their names with `CompleteLibrary`, as their neighbour does, because the scenario entries in CTest probably select tests by that prefix. This still has to be checked in the build configuration, since a test run with another library path skips and would go unnoticed. Everything else is a matter of form: the partial-library and missing-library tests call `List` first and then compare `asked` with the values they expect today, {0, 1} and empty. I also adjust the comment at the top so that it describes where the record lives and how the file command is exercised.

@@ -1,9 +1,10 @@
 /*
  * Tests how the supporter lists cards through fake driver libraries, with one library picked per
  * test. The FAKE_KOBRIX_CARDS variable sets the card count the fake library reports. List installs
- * an OnGetCardString handler that records each card index asked for and gives that card's line,
- * then runs the first idle so the listing happens. Listed and Header then read the PCI form's memo
- * and its header label.
+ * an OnGetCardString handler that records each card index in asked and gives that card's line,
+ * then runs the first idle so the listing happens. The record lasts as long as the test, so after
+ * ShowAgain has used the file command it also tells whether more cards were asked for. Listed and
+ * Header read the PCI form's memo and its header label.
  */
 #include "FakeDriverScenario.h"
 #include "board/SupportFixture.h"
@@ -25,17 +26,22 @@
 // The supporter on a blank main window, listing cards through the fake library.
 class CardListing : public SupportTest {
 protected:
-    // Lists count cards (the fake library's answer) with the given lines; returns the cards asked for.
-    std::vector<int> List(const char* count, const std::vector<std::string>& lines)
+    // The card indexes asked for since List was last called, in order. The handler stays installed
+    // after List returns, so the record belongs to the fixture and not to List.
+    std::vector<int> asked;
+
+    // Lists count cards (the fake library's answer) with the given lines; asked holds the cards
+    // asked for.
+    void List(const char* count, const std::vector<std::string>& lines)
     {
         // The fake library reports this string as its card count. setenv overwrites it, so each
-        // call to List, or a test between calls, can change the count.
+        // call to List, or ShowAgain after it, can change the count.
         setenv("FAKE_KOBRIX_CARDS", count, 1);
-        std::vector<int> asked;
+        asked.clear();
         // The handler records each card index in the order it is asked and checks that the
         // supporter passes itself as the sender. lines is captured by copy, so it is still there
-        // when the idle runs.
-        sup->OnGetCardString = [&asked, lines, this](TObject* sender, int card) {
+        // whenever a card is asked for, during the idle or later.
+        sup->OnGetCardString = [lines, this](TObject* sender, int card) {
             EXPECT_EQ(sender, sup);
             asked.push_back(card);
             // A card past the given lines answers with an empty string, the same as an empty line,
@@ -45,7 +51,17 @@
         // The cards are asked for during the first idle, so by the time this returns, asked holds
         // them.
         FirstIdle();
-        return asked;
+    }
+
+    // Hides the PCI form, has the fake library report count cards from now on, and shows the form
+    // again with the file command.
+    void ShowAgain(const char* count)
+    {
+        sup->PCIForm()->Hide();
+        // A form that never went away would make a later check of Visible meaningless.
+        EXPECT_FALSE(sup->PCIForm()->Visible());
+        setenv("FAKE_KOBRIX_CARDS", count, 1);
+        file->Items(0)->Click();
     }
 
     std::vector<std::string> Listed() const { return sup->PCIForm()->PCIMemo->Lines().Items(); }
@@ -74,7 +90,8 @@
 TEST_P(CompleteLibraryListing, ListsOneLinePerCardInCardOrder)
 {
     const ListingCase& c = GetParam();
-    EXPECT_EQ(List(c.count, c.lines), c.asked);
+    List(c.count, c.lines);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Listed(), c.listed);
     // Any listing other than the lone "No Card Found" line counts as cards found, and that decides
     // the header expected.
@@ -86,6 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Cards, CompleteLibraryListing,
     ::testing::Values(ListingCase{"three", "3", {"A 0x300", "B 0x310", "C 0x320"}, {0, 1, 2}, {"A 0x300", "B 0x310", "C 0x320"}},
         ListingCase{"an empty line left out", "3", {"A", "", "C"}, {0, 1, 2}, {"A", "C"}},
+        ListingCase{"an empty first line left out", "2", {"", "B"}, {0, 1}, {"B"}},
+        ListingCase{"one", "1", {"A"}, {0}, {"A"}},
+        ListingCase{"more lines than cards", "2", {"A", "B", "C"}, {0, 1}, {"A", "B"}},
+        ListingCase{"more cards than lines", "3", {"A"}, {0, 1, 2}, {"A"}},
         ListingCase{"only empty lines", "2", {"", ""}, {0, 1}, {"No Card Found"}},
         ListingCase{"none", "0", {"A"}, {}, {"No Card Found"}},
         ListingCase{"a negative count", "-4", {"A"}, {}, {"No Card Found"}}),
@@ -118,12 +139,34 @@
 TEST_F(CardListing, CompleteLibraryTheFileCommandOnlyShowsTheListAgain)
 {
     REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
-    std::vector<int> asked = List("2", {"A", "B"});
-    sup->PCIForm()->Hide();
+    // There are lines for the cards that appear later too, so a second listing would show in the
+    // memo as well as in asked.
+    List("2", {"A", "B", "C", "D", "E"});
     // The count is raised after the first listing to see whether the file command lists again.
     // asked staying {0, 1} and the memo keeping A and B mean it only shows the form again.
-    setenv("FAKE_KOBRIX_CARDS", "5", 1);
-    file->Items(0)->Click();
+    ShowAgain("5");
+    EXPECT_TRUE(sup->PCIForm()->Visible());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
+// A listing that found no card counts as made: cards that turn up later are not asked for.
+TEST_F(CardListing, CompleteLibraryTheFileCommandDoesNotListAgainAfterNoCardWasFound)
+{
+    REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
+    List("0", {"A", "B"});
+    ShowAgain("2");
+    EXPECT_TRUE(sup->PCIForm()->Visible());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"No Card Found"});
+    EXPECT_TRUE(asked.empty());
+}
+
+// The cards listed at first stay listed when the library no longer reports any.
+TEST_F(CardListing, CompleteLibraryTheFileCommandKeepsTheListWhenTheCardsAreGone)
+{
+    REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_COMPLETE_DIR);
+    List("2", {"A", "B"});
+    ShowAgain("0");
     EXPECT_TRUE(sup->PCIForm()->Visible());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
@@ -133,14 +176,16 @@
 TEST_F(CardListing, PartialLibraryStillCountsTheCards)
 {
     REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_PARTIAL_DIR);
-    EXPECT_EQ(List("2", {"A", "B"}), (std::vector<int>{0, 1}));
+    List("2", {"A", "B"});
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CardListing, MissingLibraryIsSaidPlainlyAndNoCardIsAskedFor)
 {
     REQUIRE_LIBRARY_SCENARIO(FAKE_KOBRIX_MISSING_DIR);
-    EXPECT_TRUE(List("3", {"A", "B", "C"}).empty());
+    List("3", {"A", "B", "C"});
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Listed(), std::vector<std::string>{"The MDQ-20 driver library (libKOBRIX.so) is not installed."});
     EXPECT_EQ(Header(), "No MDQ-20 Found");
     EXPECT_TRUE(sup->PCIForm()->Visible());
